When a backup produces an archive that is not complete, the dialog reports it like a perfect one: it gives the file count, the volume count and the last volume, and the reason for the problem is lost. The user may then trust an archive that lacks files. The summary should stay, with the reason shown along with it whenever the backup gives one.

When a run ends with only a failure text, or the chosen folder does not exist, the dialog should also stop showing a volume name next to that message. A clean backup should read as it does today.

ShowResult has two branches. The first runs when result_.written is true, or when the run was cancelled and volumes is not empty, and it prints the counts and the last volume. The second prints result_.failure. The code therefore treats an archive and a failure text as mutually exclusive, and that assumption is the cause of the problem.

BackupResult does not promise this. Its failure field is described as the reason why there is no archive, or why the archive is incomplete. A result can therefore have written set and still carry a failure text. The first branch never looks at that text, so the most dangerous outcome, an archive that exists but lacks something, looks the same as a good one.

Take a result with written true, files 7, the volumes C:\OUT\NOTES.101 and C:\OUT\NOTES.802, and the failure text "Disk full". Today the status reads "Files: 7, volumes: 2, the last NOTES.802" and nothing else. With the new lines the same sentence is followed by a second line, "Incomplete: Disk full". If failure is empty, the second line is not added and the status text is exactly what it is now.

The cancelled case goes through the same branch and has the same gap. If written is false, cancelled is true and one volume is listed, the present code prints the summary even when failure says that something went wrong while the archive was being finished. Testing failure inside this branch, and not only when written is true, covers that combination too. A cancelled run without a reason keeps its current text, since the user asked for the stop and I have no further fact to report.

The obvious alternative is to test failure first and show only the reason whenever it is set. I reject that because the user would no longer learn that volumes were written or what the last one is called, and those are needed to find the incomplete archive and delete or replace it. A message box would also work, but this dialog reports its outcomes in labels, and a modal box would probably get in the way of code that drives the dialog. Adding a line to the status label keeps the reporting in one place.

The way the text is put together needs some care. The existing summary inserts the volume name last, so that a percent sign in the name is not taken for a place marker. If I added the reason as a fourth argument of that chain, a volume name containing %4 would swallow it. I therefore build the reason as a separate string with its own single marker and append it to the finished summary, so neither text is scanned for the other's markers.

The second weakness is in volume_. The volume_begun callback writes a name into that label, and the failure branch of ShowResult leaves it alone. Suppose one run ends with NOTES.801 and the next is refused with an empty volumes list. The status then shows the reason for the refusal, while the volume label still says NOTES.801, as if that file belonged to the failed run. The same happens when a run fails after its first volume has begun, because the label then names a volume of an archive that was never completed. Clearing volume_ in the failure branch deals with both cases. Clearing it only when a run starts would miss the second one.

The check for a missing folder returns before any run, so ShowResult is not reached there. After a successful backup, a mistyped folder would leave the old volume name beside "No such folder". I clear the label there as well. The early return stays where it is, so the user can still correct the folder and click OK again, and result_ still describes the last run that took place.

ShowResult works out the part after the last backslash or colon, and volume_begun does the same with a slightly different expression. Since I am rewriting ShowResult's half, I move the rule into one small function that both use. A name without a separator still comes out whole: find_last_of returns npos, and adding 1 wraps it to 0. C:\OUT\NOTES.801 gives NOTES.801 through either path, so the live label and the final one cannot drift apart.

A test should pin down four things: a clean run shows the summary with no second line; a run with an archive and a failure text shows both; a refused run after a good one leaves VolumeStatus empty; and a missing folder after a good run does the same. Producing an incomplete archive through the real backup probably needs an unreadable file or a full destination, so how best to set that up still has to be checked. No declaration has to change, because ShowResult keeps its signature and the new function is local.

@@ -4,7 +4,8 @@
  * ModuleBackup, whose callbacks report progress to the dialog and ask whether to stop. The cancel
  * button and the window's close request share the flags running_ and cancel_requested_ with it:
  * during a backup they just ask for a stop, otherwise they close the dialog. After a run the
- * dialog stays open, with the outcome in its labels and in result_.
+ * dialog stays open, with the outcome in its labels and in result_. An archive can be written and
+ * still be incomplete; the status label then gives the reason below the summary.
  */
 #include "shell/backup_view.h"
 
@@ -63,6 +64,12 @@
       break;
   }
   return install::archive_message::kBackupVersions;
+}
+
+// Keeps what follows the last backslash or colon: C:\OUT\NOTES.801 becomes NOTES.801. When there
+// is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is kept.
+QString VolumeName(std::string_view volume) {
+  return FromDisplay(volume.substr(volume.find_last_of("\\:") + 1));
 }
 
 // Gives an empty string when the DOS path has no host equivalent, so the folder edit starts blank.
@@ -190,8 +197,10 @@
   if (running_ || index < 0) return;  // nothing happens without a module chosen
   const std::string destination = store_.host.ToDos(folder_->text().toStdString());
   if (destination.empty() || !store_.host.IsDirectory(destination)) {
-    // A bad folder is reported in the status label, before any state has changed, so the user can
-    // correct it and click OK again.
+    // A bad folder is reported in the status label, before a run has started, so the user can
+    // correct it and click OK again. The volume label may still name the archive of an earlier
+    // run, which has nothing to do with this message.
+    volume_->clear();
     status_->setText(tr("No such folder: %1").arg(folder_->text()));
     return;
   }
@@ -221,10 +230,7 @@
     progress_->setValue(done++);
   };
   backup.volume_begun = [this](std::string_view volume) {
-    const size_t slash = volume.find_last_of("\\:");
-    // Keeps what follows the last backslash or colon: C:\OUT\NOTES.801 becomes NOTES.801, and a
-    // name with neither is shown whole.
-    volume_->setText(FromDisplay(volume.substr(slash == std::string_view::npos ? 0 : slash + 1)));
+    volume_->setText(VolumeName(volume));
   };
   // The backup asks this itself, so a cancel takes effect when it next asks and not at the moment
   // of the click.
@@ -250,18 +256,23 @@
   // A cancelled backup that wrote at least one volume is summed up like a finished one. Cancelled
   // with none, it shows the failure text instead, because back() needs a volume to return.
   if (result_.written || (result_.cancelled && !result_.volumes.empty())) {
-    const std::string& last = result_.volumes.back();
-    const size_t slash = last.find_last_of("\\:");
-    // When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so the
-    // whole name is shown.
-    volume_->setText(FromDisplay(last.substr(slash + 1)));
+    const QString last = VolumeName(result_.volumes.back());
+    volume_->setText(last);
     // The volume name is inserted last, so a percent sign followed by a digit in it is not taken
     // for another place marker.
-    status_->setText(tr("Files: %1, volumes: %2, the last %3")
-                         .arg(result_.files)
-                         .arg(result_.volumes.size())
-                         .arg(FromDisplay(last.substr(slash + 1))));
+    QString summary = tr("Files: %1, volumes: %2, the last %3")
+                          .arg(result_.files)
+                          .arg(result_.volumes.size())
+                          .arg(last);
+    // A failure text beside an archive says why the archive is incomplete. It is appended to the
+    // finished summary, so that place markers in one text cannot affect the other.
+    if (!result_.failure.empty())
+      summary += "\n" + tr("Incomplete: %1").arg(FromDisplay(result_.failure));
+    status_->setText(summary);
   } else {
+    // The label may name a volume that this run began, or the last one of an earlier run; neither
+    // is an archive of this run.
+    volume_->clear();
     status_->setText(FromDisplay(result_.failure));
   }
 }
